Number text in the parameter table follows the process locale. Under a locale whose decimal separator is a comma, a level of 0.7 is written as "0,7" and the text "0.7" is refused. Presets and settings saved there do not carry over to a machine with another locale. Float values should always be written with "." and text using "." should be accepted under every locale. Text that already uses the current locale's own separator must still be accepted. A number followed by a NUL byte and more text should be refused, not silently cut short.

The text form of a number is produced in storedText and consumed in setFromText. For float keys, storedText calls snprintf with "%g" and setFromText calls strtof. Both C functions take their decimal separator from LC_NUMERIC, so the same key has one text form in the "C" locale and another under a locale that uses a comma.

This matters because the process does not necessarily stay in the "C" locale. The window is built with Qt, and on Unix Qt adopts the user's locale when the application object is created. Unless the program sets LC_NUMERIC back afterwards, which still has to be checked, a user with a comma locale runs these functions under that locale. The preset store writes whatever storedText returns, so the separator ends up in saved files.

Take a float key whose live value is 0.7. In the "C" locale storedText gives "0.7", and under a comma locale it gives "0,7". In the other direction, setFromText with "0.25" under a comma locale lets strtof read "0" and stop at the full stop. The pointer end then refers to ".25", the test on *end fails, and the function returns false. With the new code storedText gives "0.7" and setFromText stores 0.25 in both locales.

The direct remedy is to use conversions that have no notion of a locale. std::from_chars and std::to_chars do exactly that, and to_chars with chars_format::general and a precision of 6 is specified to give what "%g" prints in the "C" locale. The existing text form, such as "123.457" or "5500", therefore does not change for anyone who runs in that locale.

I considered two alternatives. Calling setlocale around each conversion changes state for the whole process while other threads may be formatting their own text, so I reject it. Swapping the separator in and out around strtof and snprintf works, but then every read and every write depends on localeconv. I prefer that the normal path does not look at the locale at all.

Files that already contain "0,7" must not become unreadable on the machine that wrote them. parseStoredFloat therefore tries the plain form first. Only when that fails does it ask localeconv for the current separator, replace its first occurrence with "." and read again. Under a comma locale "0,25" is accepted as it is today, and in the "C" locale it is refused as it is today. I do not accept a comma everywhere, because that would widen the accepted input in the default locale, where nothing needs it.

from_chars is stricter than strtof at the front of the text. It skips no white space and takes no plus sign, while strtol and strtof do both. splitSign removes leading white space and one sign, so " 5" and "+5" keep working. A second sign must not slip through: the integer is read as an unsigned type, for which from_chars does not recognise a minus, and the float reader checks for a leftover minus explicitly. strtof also reads hexadecimal floats such as "0x1p3", so readFloat recognises the prefix and selects chars_format::hex.

Numbers too small for a float need care. The present code deliberately keeps them as the nearest float and refuses only results that are not finite. from_chars reports result_out_of_range for values that are too large and may report it for values that are too small, so the error code alone does not separate them. I read such text again as a double: a magnitude of 1 or more is too large, and anything below that is narrowed to the nearest float. "1e-50" is then still accepted as zero, and "1e39" is still refused.

Text such as "1e-400" is outside the range of double as well. At that point the leading sign is already gone, so any minus left in the text belongs to the exponent, and the value must be too small. This holds because the digits of a short text cannot outweigh a negative exponent far enough to exceed double. The read limit of 40 guarantees that, and a static_assert beside the argument ties it to kNumberLimit in case someone raises the limit.

Integer text hardly depends on the locale, but I move it to the same conversion so that both kinds of number follow one rule for taking the whole text. parseStoredInt reads the magnitude and compares it with INT_MAX, or with one more than INT_MAX for a negative number. "3000000000" and "12.5" are refused as before, and INT_MIN still reads. The errno handling is no longer needed, because the result carries its own error code.

One difference is visible in every locale. Today the text is copied into a std::string and parsed through c_str(), so parsing ends at the first NUL. A view holding "12", a NUL and "x" is accepted as 12, although the read-limit check counts all four characters. The new readers compare their end position with the end of the view, so this text is refused. That agrees with the promise that incomplete parses return false and change nothing.

Within setFromText, the length check can now stand once, ahead of the branch on the stored type, because text and numbers both reject a length that reaches readLimit. Text keys still accept an empty string and numbers still do not. Only text keys need a std::string now, since their setter takes one. Derived values are still updated after a successful numeric write.

Two things outside these functions deserve a look. The preset store calls applyDerivedValues itself, so it probably reads numbers by its own route; if that route follows the process locale, it needs the same treatment before "0.7" loads correctly under a comma locale. The floating-point overloads in <charconv> also need a fairly recent standard library. The code already relies on C++20, so that is probably satisfied, but each supported toolchain should be confirmed.

A test should switch LC_NUMERIC to a comma locale, skipping itself when none is installed, and restore it at the end. It should check that 0.7 is written as "0.7" and that both "0.25" and "0,25" set 0.25. In the "C" locale it should pin that "0,25" is refused, that " 5" and "+5" are accepted, and that "+-5" is refused. It should also cover "1e-50", "1e-400", "1e39", the two int limits with their neighbours just outside, and the text with an embedded NUL.

@@ -5,19 +5,23 @@
  * findKey turns a full key name, optionally prefixed "Section/", into an entry and an index, and
  * keyName builds that name back. setFromText parses text against an entry's stored type and read
  * limit, writes it through the entry's setter and then updates dependent values. storedText
- * formats the current value back into the same text form.
+ * formats the current value back into the same text form. Numbers are written with "." as the
+ * decimal point and read with it under every process locale; text that uses the current locale's
+ * own decimal point is still read.
  */
 #include "engine/ParameterTable.h"
 
 #include "dsp/CpuFeatures.h"
 #include "engine/Engine.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -101,6 +105,104 @@
 constexpr int kPathLimit = 1024;  // file roles: 1023 characters
 constexpr int kShortPathLimit = 260;
 constexpr int kShortcutLimit = 128; // preset names in the shortcut tables
+
+// The text form of numbers. printf and strtof take the decimal point from the process locale, which
+// a window toolkit may switch to the user's at start. The conversions below use <charconv>, which
+// knows no locale, so a stored number reads and writes the same everywhere.
+
+// A number's text without its leading white space and sign.
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes off what strtol and strtof allow in front of the digits but from_chars does not: white
+// space and one sign.
+SignedText splitSign(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    text = text.substr(start == std::string_view::npos ? text.size() : start);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
+// Reads a whole text as a base 10 int; empty when it is anything else or out of range.
+std::optional<int> parseStoredInt(std::string_view text)
+{
+    const SignedText number = splitSign(text);
+    const char* const last = number.digits.data() + number.digits.size();
+    // For an unsigned type from_chars takes no minus, so a second sign is refused.
+    unsigned long long magnitude = 0;
+    const auto [end, ec] = std::from_chars(number.digits.data(), last, magnitude);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (number.negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    const long long v = static_cast<long long>(magnitude);
+    return static_cast<int>(number.negative ? -v : v);
+}
+
+// Reads a whole text as a float with "." as the decimal point; empty when it is no finite number.
+std::optional<float> readFloat(std::string_view text)
+{
+    const SignedText number = splitSign(text);
+    std::string_view digits = number.digits;
+    // strtof reads hexadecimal floats by their prefix; from_chars wants the format instead.
+    std::chars_format format = std::chars_format::general;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        format = std::chars_format::hex;
+        digits.remove_prefix(2);
+    }
+    // The sign is off already, and from_chars would take another minus here.
+    if (digits.starts_with('-')) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    float v = 0.0f;
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, format);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large or too small for a float: a double tells which. Small ones are numbers all the
+        // same, kept as the nearest float.
+        double wide = 0.0;
+        if (std::from_chars(digits.data(), last, wide, format).ec == std::errc()) {
+            if (wide >= 1.0) return std::nullopt;
+            v = static_cast<float>(wide);
+        } else {
+            // Beyond double as well. A minus left in the text is the exponent's, and so few digits
+            // cannot outweigh it: the number is too small. Without one it is too large.
+            static_assert(kNumberLimit <= 256);
+            if (digits.find('-') == std::string_view::npos) return std::nullopt;
+            v = 0.0f;
+        }
+    }
+    // from_chars reads "inf" and "nan" too, which are no values of any key.
+    if (!std::isfinite(v)) return std::nullopt;
+    return number.negative ? -v : v;
+}
+
+// Reads a stored float. Files written while "%g" followed the process locale may hold its decimal
+// point, such as "0,7", so that form is tried when the plain one fails.
+std::optional<float> parseStoredFloat(std::string_view text)
+{
+    if (const std::optional<float> v = readFloat(text)) return v;
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return std::nullopt;
+    const auto at = text.find(point);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string dotted(text);
+    dotted.replace(at, point.size(), ".");
+    return readFloat(dotted);
+}
+
+// Writes the single-precision value as "%g" does in the "C" locale: six significant digits and "."
+// as the decimal point.
+std::string formatStoredFloat(double v)
+{
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(static_cast<float>(v)),
+                                      std::chars_format::general, 6);
+    return std::string(buf, result.ptr);
+}
 
 // Builders that keep the table below one line per key.
 struct K {
@@ -490,43 +592,36 @@
 }
 
 // Returns false, leaving the engine unchanged, when the key has no live value or the text is too
-// long or does not parse completely. Otherwise it writes the value through the key's setter and
-// returns true.
+// long or does not parse completely, up to its last character. Otherwise it writes the value
+// through the key's setter and returns true. A "." is a decimal point under every process locale.
 bool setFromText(Engine& engine, const KeyInfo& key, int index, std::string_view text)
 {
     if (!key.hasLiveValue()) return false;
-    const std::string s(text);
+    // The read limit holds for text and numbers alike.
+    if (static_cast<int>(text.size()) >= key.readLimit) return false;
     // Text keys take the text unchanged, and an empty string is a valid value for them. They skip
     // applyDerivedValues.
     if (key.stored == StoredType::String) {
-        if (static_cast<int>(s.size()) >= key.readLimit) return false;
-        key.setText(engine, index, s);
+        key.setText(engine, index, std::string(text));
         return true;
     }
     // Unlike text, a number cannot be empty.
-    if (s.empty() || static_cast<int>(s.size()) >= key.readLimit) return false;
-    char* end = nullptr;
-    // strtol and strtof set errno only on error, so it is cleared first; an ERANGE seen afterwards
-    // then comes from this parse.
-    errno = 0;
+    if (text.empty()) return false;
     // Integers are read in base 10 and must consume the whole text: "12.5" and "12abc" are
-    // refused. Where long is wider than int, the explicit range check refuses values such as
-    // 3000000000.
+    // refused, and so are values outside int, such as 3000000000.
     if (key.stored == StoredType::Int) {
-        const long v = std::strtol(s.c_str(), &end, 10);
-        if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-        key.set(engine, index, static_cast<double>(v));
+        const std::optional<int> v = parseStoredInt(text);
+        if (!v) return false;
+        key.set(engine, index, static_cast<double>(*v));
     } else {
         // Floats are parsed at float precision, so "0.1" is stored as the nearest float widened to
-        // double, even when the member is a double.
-        const float v = std::strtof(s.c_str(), &end);
-        // ERANGE also comes with numbers too small for a normal float
-        // (1e-38): those are numbers all the same, kept as the nearest float.
-        // Too large ones (and "inf", "nan") are no values of any key.
-        if (*end != '\0' || !std::isfinite(v)) return false;
+        // double, even when the member is a double. Numbers too small for a normal float (1e-38)
+        // are kept as the nearest float; too large ones are refused.
+        const std::optional<float> v = parseStoredFloat(text);
+        if (!v) return false;
         // For the EnableSSE key, the setter turns any nonzero value, after truncation, into
         // enabling SIMD.
-        key.set(engine, index, static_cast<double>(v));
+        key.set(engine, index, static_cast<double>(*v));
     }
     // Derived values are updated only after a successful numeric write.
     applyDerivedValues(engine, key);
@@ -534,22 +629,18 @@
 }
 
 // Produces the text form of a key's current value. A key without the needed accessor gives "", so
-// Legacy keys read back as empty.
+// Legacy keys read back as empty. The process locale has no say in the form of a number, so files
+// written from it can move between machines.
 std::string storedText(const Engine& engine, const KeyInfo& key, int index)
 {
     // Text keys are returned as stored. A String key without getText gives "".
     if (key.stored == StoredType::String) return key.getText ? key.getText(engine, index) : std::string();
     if (!key.get) return {};
-    char buf[64];
     const double v = key.get(engine, index);
     // Integers go through truncToInt, so a NaN or out-of-range getter result still prints as a
     // valid int.
-    if (key.stored == StoredType::Int)
-        std::snprintf(buf, sizeof(buf), "%d", truncToInt(v));
-    else
-        std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(static_cast<float>(v)));
-    // The buffer is copied into the returned string before it goes out of scope.
-    return buf;
+    if (key.stored == StoredType::Int) return std::to_string(truncToInt(v));
+    return formatStoredFloat(v);
 }
 
 } // namespace stravik
